The delivery benchmark reports one mean over frames that run a fixed step and frames that run none, so a 1/60 s result hides what each kind costs. Report a separate mean for each kind that occurs, alongside the existing counters, so a regression can be placed.

BM_DeliveryLevel times each call to level.Frame(Dt), pushes the result into micros and passes the whole vector to bench::ReportFrameTimes. That yields mean_ms and p99_ms over all frames together. The engine's default fixed step is 0.02 s, so a 1/60 s frame does not always run one: over a long run about five frames in six do. The two kinds of frame do different work, because physics and contacts belong to the fixed step, and a single mean cannot show which kind has become slower.

I classify each frame by what the engine actually does. Engine::AddHook accepts FramePhase::FixedStepEnd, which runs once per fixed step, so a counter incremented there and compared before and after the frame tells whether a step ran. Deriving this from Dt would mean repeating the engine's accumulator arithmetic in the benchmark, including whatever remainder the level's set-up leaves. The hook goes in after DeliveryLevel is constructed, so set-up frames are not counted. I declare fixedSteps before level so that it outlives the engine holding the reference. The increment falls inside the timed region, but it should be negligible next to a level frame.

Suppose six 1/60 s frames contain five that run a step at 3 ms each and one that runs none at 1 ms. The present code gives a mean_ms of about 2.67 and nothing else to explain it. The new code still gives 2.67, plus step_mean_ms of 3 and no_step_mean_ms of 1. If the frame without a step rises to 2 ms, mean_ms only moves to about 2.83, while no_step_mean_ms doubles.

With Dt at 0.02 every frame should run a step, so the group without steps stays empty. I leave out the counter of an empty group, since a zero would read as a measured time and a division would give NaN. A frame that runs several steps counts once, among the frames with a step. The existing counters still come from the same micros vector. A check should confirm that the 1/60 s benchmark prints both new counters and that mean_ms lies between them.

@@ -4,7 +4,8 @@
 // catapult), with objects resting in both shipment areas. The selected hero walks circles
 // through the areas while the others follow. Times one 1/60 s frame (logic, physics,
 // navigation, animation, contacts; no rendering) and one fixed step's worth of it; mean
-// and p99 are reported as counters.
+// and p99 are reported as counters, and so are the separate means of the frames that ran
+// a fixed step (step_mean_ms) and of those that ran none (no_step_mean_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,15 +78,27 @@
 template <double Dt>
 void BM_DeliveryLevel(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
+    int fixedSteps = 0;  // outlives the level, whose engine counts into it
     DeliveryLevel level;
+    level.world.engine().AddHook(engine::FramePhase::FixedStepEnd, [&fixedSteps] { ++fixedSteps; });
     std::vector<double> micros;
+    // Totals by kind of frame: [0] ran no fixed step, [1] ran at least one.
+    double kindMicros[2] = {0, 0};
+    int kindFrames[2] = {0, 0};
     for (auto _ : state) {
+        const int stepsBefore = fixedSteps;
         const auto start = std::chrono::steady_clock::now();
         level.Frame(Dt);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const int kind = fixedSteps > stepsBefore ? 1 : 0;
+        kindMicros[kind] += micros.back();
+        ++kindFrames[kind];
     }
     bench::ReportFrameTimes(state, micros);
+    // A kind that never occurred has no mean to report.
+    if (kindFrames[0] > 0) state.counters["no_step_mean_ms"] = kindMicros[0] / kindFrames[0] / 1000.0;
+    if (kindFrames[1] > 0) state.counters["step_mean_ms"] = kindMicros[1] / kindFrames[1] / 1000.0;
 }
 
 }  // namespace
